The command decoder in the virtual interface spreads what it knows about each command over several places. Which codes are queries sits in one switch, while the packet lengths are bare numbers inside the branches that carry the commands out. Anyone who adds a command or checks the model against the protocol has to piece this together. Please bring the known commands together, so that one place tells for each code how long its packet must be and whether it is answered on the reply pipe. Short packets, unknown codes and replies must behave as they do today.

The decoder answers three questions about a packet: whether the code is known, whether it is a query, and whether the packet is long enough. Today each answer lives somewhere else. `IsQuery` is a switch that names seven codes, the lengths are literals such as 4, 9, 5, 12 and 2 in the branches of `Command`, and the 17 for `kCmdWriteGains` is in `Query`. Whether a code is known at all follows only from reading both switches.

Nothing misbehaves because of this, as far as I can tell from the code. The cost falls on maintenance. Someone who adds a command must remember to write a length check in its branch, and someone who adds a query must also extend `IsQuery`, or the code goes through the wrong switch. The compiler helps with neither omission. A reader who compares the model with a protocol description has to collect the numbers by hand.

I want one table, `kCommands`, with one entry per code: the code, the smallest packet length that takes effect, and whether the command is a query. A small lookup, `FindCommand`, returns the entry or null. `Command` then asks its three questions at the top, before the switch, and the branches only pass arguments on.

The order of those questions matters. An unknown code returns first, a query goes to `Query` next, and only then does the length check apply. If the length check came before the query test, a `kCmdWriteGains` packet that is too short would be dropped without a reply. The comment on `IsQuery` says that write-gains leaves an all-zero reply to read, and a host that reads that reply must still get it.

For that reason the length of write-gains cannot be handled by the common check. Its branch in `Query` keeps its own condition, but takes the number from the table entry instead of repeating 17. The lookup there uses a constant code that the table lists, so it always finds an entry. A later change that drops this entry would have to change the branch too, which seems a fair demand.

I considered named constants for the lengths and leaving the checks where they are. That would explain the numbers, but each branch would still need its own check, and the list of queries would stay separate. I also considered putting a handler function into each table entry. The handlers need the private members `generator_`, `acquisition_` and `h8_`, and the branches are one call each, so the switch remains the clearer form for the work itself.

The lookup is a linear search over nineteen entries. An array indexed by the code would avoid the search, but it would need filler entries for the unused codes and a separate mark for unknown ones. Command packets are rare compared with the work of computing samples, probably, so I prefer the table that reads like a protocol listing. One thing to watch is a code entered twice: the search would take the first entry silently. Keeping the entries in ascending order of code makes such a slip easy to spot.

The lengths must be carried over exactly. Load-only and play need 4 bytes, channels 9, trigger 5, sampling 12, the H8 speed 2 and write-gains 17. Sampling deserves a remark, because its last argument is `Le16(p + 9)`, which ends at byte 10, so 11 bytes would be enough for the decoding. The present check asks for 12, and I keep 12 and say in the table that the last byte is not decoded. Lowering it would make the model accept a packet that it ignores now.

Commands without arguments get a length of 1, the code byte itself. `Command` reads `p[0]` before anything else, both now and afterwards, so it already relies on a packet of at least one byte. Under that condition the common check never rejects a generator begin, a start or a stop. The queries other than write-gains also carry a 1, though `Command` does not test it for them, since a query is answered at any length.

Take a `kCmdTrigger` packet whose remaining bytes are 2, 1, 0x00 and 0x08, so `length` is 5. Today the branch tests `length >= 5` and calls `SetTrigger(2, true, 2048)`. With the table, `FindCommand` yields an entry with `minLength` 5 and `query` false, the test `length < spec->minLength` is false, and the same call follows. If the last byte is missing, `length` is 4: today the branch skips the call, and with the table `Command` returns before the switch. In both cases the trigger configuration is untouched.

Now take a `kCmdWriteGains` packet of 16 bytes. Today `IsQuery` returns true, `Query` runs, and `length >= 17` is false, so `gains_` keeps its values. With the table the entry has `query` set, so `Query` runs regardless of the length, and the comparison against the entry's `minLength` of 17 fails in the same way. With 17 bytes, both forms copy the gains from `p + 1`.

A few comments have to follow. The one above `Le16` says that each command checks the packet length before calling, which will no longer be how it works, since `Command` checks it once before the switch. The one above `Command` describes ignored codes in terms of the switch and should refer to the table. The remark about write-gains moves from `IsQuery` to the table, because that is where a reader will wonder why a command that writes is marked as a query. No declaration changes: `Command` and `Query` keep their signatures, and the table and the lookup stay in the unnamed namespace.

Tests should pin the boundaries rather than the table. For each command with arguments, a packet one byte short must change nothing and a packet of exactly the listed length must take effect. For write-gains, the short packet must still leave a reply while a later identify reports the old gains. A code without an entry must have no effect and leave no new reply. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The virtual interface's firmware side: decoding of command packets and query replies.
 // Configuration commands shorter than their defined length are ignored whole, as a firmware
-// that checks the packet length would.
+// that checks the packet length would. kCommands lists the known commands with their lengths.
 #include <algorithm>
 #include <string_view>
 
@@ -12,37 +12,65 @@
 
 constexpr std::string_view kVersionText = "QVT2 virtual interface 1.0";
 
-// The caller must have two bytes at p; each command checks the packet length before calling.
+// The caller must have two bytes at p; Command checks the packet length before decoding.
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// These codes are answered on the reply pipe. Write-gains is among them, so it too leaves an
-// all-zero reply to read.
-bool IsQuery(uint8_t code) {
-  switch (code) {
-  case kCmdH8ReceiveQuery:
-  case kCmdDataReadyQuery:
-  case kCmdIdentify:
-  case kCmdVersion:
-  case kCmdH8SendQuery:
-  case kCmdStatus:
-  case kCmdWriteGains:
-    return true;
-  default:
-    return false;
+struct CommandSpec {
+  uint8_t code;
+  uint8_t minLength; // packet bytes, the code included; a shorter command has no effect
+  bool query;        // answered on the reply pipe, whatever the packet length
+};
+
+// The commands the firmware knows, in ascending order of code. Write-gains counts as a query,
+// so it too leaves an all-zero reply to read, even when it is too short to take effect.
+constexpr CommandSpec kCommands[] = {
+    {kCmdH8ReceiveQuery, 1, true},
+    {kCmdGeneratorBegin, 1, false},
+    {kCmdGeneratorLoadOnly, 4, false}, // clock, timer LE16
+    {kCmdGeneratorPlay, 4, false},     // clock, timer LE16
+    {kCmdGeneratorStop, 1, false},
+    {kCmdChannels, 9, false}, // four pairs of input and range
+    {kCmdTrigger, 5, false},  // source, rising, level LE16
+    {kCmdSampling, 12, false}, // the last byte is required but not decoded
+    {kCmdStartReconfigured, 1, false},
+    {kCmdStart, 1, false},
+    {kCmdStop, 1, false},
+    {kCmdDataReadyQuery, 1, true},
+    {kCmdIdentify, 1, true},
+    {kCmdSlowStop, 1, false},
+    {kCmdVersion, 1, true},
+    {kCmdH8SendQuery, 1, true},
+    {kCmdH8Speed, 2, false}, // speed code
+    {kCmdStatus, 1, true},
+    {kCmdWriteGains, 17, true}, // four LE floats
+};
+
+// The entry of `code` in kCommands, or null when the firmware does not know the code.
+constexpr const CommandSpec* FindCommand(uint8_t code) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.code == code)
+      return &spec;
   }
+  return nullptr;
 }
 
 } // namespace
 
-// Codes that are neither queries nor handled below are ignored without effect.
+// Codes that kCommands does not list are ignored without effect.
 void VirtualInterface::Command(const uint8_t* p, uint32_t length, int64_t now) {
   const uint8_t code = p[0];
-  if (IsQuery(code)) {
+  const CommandSpec* const spec = FindCommand(code);
+  if (spec == nullptr)
+    return;
+  // Queries come before the length check: even a short one leaves a reply.
+  if (spec->query) {
     Query(p, length, now);
     return;
   }
+  if (length < spec->minLength)
+    return;
   switch (code) {
   case kCmdGeneratorBegin:
     generator_.BeginTable();
@@ -50,23 +78,19 @@
   case kCmdGeneratorLoadOnly:
   case kCmdGeneratorPlay:
     // Load-only and play share one call and differ only in its last argument.
-    if (length >= 4)
-      generator_.Start(now, p[1], Le16(p + 2), code == kCmdGeneratorPlay);
+    generator_.Start(now, p[1], Le16(p + 2), code == kCmdGeneratorPlay);
     break;
   case kCmdGeneratorStop:
     generator_.Stop();
     break;
   case kCmdChannels:
-    if (length >= 9)
-      acquisition_.SetChannels(p + 1);
+    acquisition_.SetChannels(p + 1);
     break;
   case kCmdTrigger:
-    if (length >= 5)
-      acquisition_.SetTrigger(p[1], p[2] != 0, Le16(p + 3));
+    acquisition_.SetTrigger(p[1], p[2] != 0, Le16(p + 3));
     break;
   case kCmdSampling:
-    if (length >= 12)
-      acquisition_.SetSampling(p[1], p[2], p + 3, Le16(p + 7), Le16(p + 9));
+    acquisition_.SetSampling(p[1], p[2], p + 3, Le16(p + 7), Le16(p + 9));
     break;
   case kCmdStartReconfigured:
   case kCmdStart:
@@ -78,8 +102,7 @@
     acquisition_.Stop(now);
     break;
   case kCmdH8Speed:
-    if (length >= 2)
-      h8_.SetSpeed(p[1]);
+    h8_.SetSpeed(p[1]);
     break;
   default:
     break;
@@ -114,7 +137,7 @@
     break;
   case kCmdWriteGains:
     // This replaces the gains that later identify replies report.
-    if (length >= 17)
+    if (length >= FindCommand(kCmdWriteGains)->minLength)
       std::copy_n(p + 1, gains_.size(), gains_.begin());
     break;
   default:
